The asset tests read sizes out of PNG and ICO data and the weight out of a TrueType font with their own small parsers. The header comment promises zeros for bytes these parsers do not recognise, but no test checks that promise. A parser that grew too lenient could let a damaged asset pass. Please add tests that run the three parsers on small known files: valid ones, files cut short at any length, ones with a wrong signature or format, icons with trailing bytes or a disagreeing directory, and fonts without a weight table. The asset checks should stay as they are.

The tests judge embedded assets through three helpers: pngSize, icoSize and weightClass. The comment at the top of the file says what makes their answers trustworthy: on bytes they do not recognise they return zeros, and zeros match no expected value in the tables. The whole scheme depends on that sentence, yet it is only a comment. The lookup tests feed the helpers assets that are supposed to be good, so the refusing paths probably never run in a passing build.

This matters because a helper can get worse without any test noticing. The last statement of icoSize returns entry when the embedded PNG has the same size, and Size{} otherwise. Suppose somebody simplified it to return entry in every case. For ico/disconnect.ico the table expects 128 by 128, and a healthy icon would still give exactly that. The comparison between directory and image would be gone, and the suite would stay green.

So I want tests whose subject is the helpers themselves. They need inputs with known content, both valid and damaged, and the expected result has to follow from the input alone. A valid input must give its exact numbers, because a helper that always returned zeros would otherwise satisfy every refusal. A damaged input must give Size{} or 0.

One way to get damaged inputs is to fetch a real asset and cut it. I decide against that, because a failure could then come from the lookup as well as from the helper. The real data is also a poor probe in places. The icon row next to the new tests is square, so swapping width and height would go unnoticed there, and a directory that disagrees with its image would have to be forged anyway.

Another way is to commit small broken files as fixtures, since testutil has a Fixture function for paths under tests/fixtures. That would mean binary files outside this source, and a reader could not see from the test what is wrong with each of them. Building the bytes in the test keeps the defect and the expectation side by side. The files are tiny, so this costs little: 24 bytes for the PNG, 46 for the icon and 54 for the font.

To build them I need the opposite of be32 and be16, that is, functions that turn a number into bytes. PNG and TrueType store the high byte first, while ICO stores the low byte first, so I add be32Bytes, be16Bytes and le32Bytes. They use shifts and casts to char and do not call the reading functions. A mistake in be32 therefore cannot cancel itself out through the writer.

A helper and its builder could still share a wrong idea of the format. If both put the width in the wrong place, the hand-made file would agree with the parser. The existing lookup tests cover that side, because they run the same helpers on real images and fonts with fixed expected values. The two groups complement each other: real files show that the layout is understood, and hand-made files show what is refused.

For PNG the builder writes the signature, a chunk length of 13, the tag IHDR, and then the two sides. With 843 and 700 the width is stored as 00 00 03 4B and the height as 00 00 02 BC. The sides differ, so an exchange of the two shows up. The byte BC is above 7F, so it also exercises the conversion that keeps a signed char from spreading its sign. The expected result for the whole 24 bytes is Size{843, 700}.

The refusals for PNG are every shorter length from 0 to 23, a changed first byte, and a first chunk tagged IDAT instead of IHDR. I prefer trying every length to picking one, because an off-by-one in a length guard shows only at the exact boundary. With 23 bytes the last byte of the height is missing, and the answer has to be Size{} rather than a size read past the end of the view. Each failure message names the length, so a broken guard is easy to locate.

The icon builder writes the 6-byte header, the two sides as single bytes, six bytes that stay zero, the image length, the image offset 22, and finally the image. An entry of 48 by 32 around a matching 24-byte PNG gives Size{48, 32}. The same entry around a PNG of 32 by 48 gives Size{}. Today the final comparison in icoSize already yields those results for such bytes, but no test supplies them. The new test does, so the simplification I described above would fail at once.

The icon format has an edge case worth pinning. A side is one byte, and 256 is stored as 0. In the builder, the cast of 256 to char gives exactly that zero, so makeIco needs no special branch. The helper has to turn it back into 256 on both sides, and the embedded PNG carries the full number, so an icon of 256 by 256 must come back as Size{256, 256}. The neighbouring table row is only 128 wide and says nothing about this.

The remaining icon refusals concern the file as a whole. Every cut from 0 to 45 bytes must give Size{}, and so must one extra byte after the image, an image count of 2 in the header, and an image that is not a PNG at all. The trailing byte matters because the sides and the image are still intact in that file. Only a check of the total length can refuse it.

For the font I build two tables and put OS/2 second, so weightClass has to step over a record before it finds the right one. The header takes 12 bytes and the two records 32, which puts the head table at 44 and the OS/2 table at 48. The weight stands at bytes 52 and 53, the last two of the file. I use 650 because the faces in the key table probably all have multiples of 100, so the value clearly comes from the built file. At full length the result is 650, and cutting a single byte must already give 0.

Two more font inputs must give 0: one that begins with OTTO instead of the TrueType version number, and one whose second record is tagged post, so that the search ends without a match. The helpers themselves need no change, and neither do the existing lookup checks. The top comment should mention the new group, because its description of what the tests compare would otherwise leave these out.

@@ -2,7 +2,8 @@
  * Looks up embedded images, fonts and payloads by name and checks the bytes themselves, not just
  * that a lookup succeeds. Small parsers read the size out of PNG and ICO data and the weight out
  * of a TrueType font; on bytes they do not recognise they return zeros, which match no expected
- * value in the tables. The tests compare the copying calls (GetAsset, GetResource, GetFont) with
+ * value in the tables. The ParserCheck tests hold the parsers to that on small files built here
+ * byte by byte. The other tests compare the copying calls (GetAsset, GetResource, GetFont) with
  * the view calls (AssetView, FontView), and check the error text for unknown names. Which payloads
  * are expected depends on the platform and on a macro set by the build.
  */
@@ -25,6 +26,12 @@
 }
 uint16_t be16(std::string_view b, size_t at) { return uint16_t(uint8_t(b[at]) << 8 | uint8_t(b[at + 1])); }
 
+// The other direction: a number as bytes, for the hand-made files of the ParserCheck tests. ICO is
+// the one format here that stores the low byte first.
+std::string be32Bytes(uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
+std::string be16Bytes(uint16_t v) { return {char(v >> 8), char(v)}; }
+std::string le32Bytes(uint32_t v) { return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
+
 struct Size {
     uint32_t w = 0, h = 0;
     bool operator==(const Size&) const = default;
@@ -36,6 +43,11 @@
     // 16 and height at 20.
     if (b.size() < 24 || b.substr(0, 8) != "\x89PNG\r\n\x1a\n" || b.substr(12, 4) != "IHDR") return {};
     return {be32(b, 16), be32(b, 20)};
+}
+
+// The first 24 bytes of a PNG of the given size, which is all that pngSize reads.
+std::string makePng(Size size) {
+    return "\x89PNG\r\n\x1a\n" + be32Bytes(13) + "IHDR" + be32Bytes(size.w) + be32Bytes(size.h);
 }
 
 // The single image of an .ico: its directory entry size and the embedded PNG's size.
@@ -55,6 +67,15 @@
     // The directory and the PNG inside must agree; a mismatch gives {0,0} and fails the comparison
     // in the test.
     return pngSize(b.substr(offset)) == entry ? entry : Size{};
+}
+
+// An .ico whose one directory entry states the given size, followed by the image.
+std::string makeIco(Size size, const std::string& image) {
+    // The cast to one byte turns a side of 256 into 0, just as the format stores it. The six zero
+    // bytes are the colour count, a reserved byte, the planes and the bit depth, which icoSize does
+    // not read. The image starts right after the 22 bytes of header and entry.
+    return std::string("\0\0\1\0\1\0", 6) + char(size.w) + char(size.h) + std::string(6, '\0') +
+           le32Bytes(uint32_t(image.size())) + le32Bytes(22) + image;
 }
 
 struct ImageCase {
@@ -88,6 +109,40 @@
     {"ico/connected.ico", 128, 128, nullptr, nullptr},
     {"ico/disconnect.ico", 128, 128, nullptr, nullptr},
 };
+
+TEST(ParserCheck, PngSizeRefusesDamagedHeaders) {
+    // Unequal sides, so that an exchange of the two would show.
+    const std::string png = makePng({843, 700});
+    EXPECT_EQ(pngSize(png), (Size{843, 700}));
+    for (size_t length = 0; length < png.size(); ++length) {
+        EXPECT_EQ(pngSize(png.substr(0, length)), Size{}) << "cut to " << length << " bytes";
+    }
+    std::string badSignature = png;
+    badSignature[0] = 'x';
+    EXPECT_EQ(pngSize(badSignature), Size{});
+    std::string otherChunk = png;
+    otherChunk.replace(12, 4, "IDAT");
+    EXPECT_EQ(pngSize(otherChunk), Size{});
+}
+
+TEST(ParserCheck, IcoSizeRefusesDamagedOrDisagreeingFiles) {
+    const std::string ico = makeIco({48, 32}, makePng({48, 32}));
+    EXPECT_EQ(icoSize(ico), (Size{48, 32}));
+    // The directory stores 256 as 0.
+    EXPECT_EQ(icoSize(makeIco({256, 256}, makePng({256, 256}))), (Size{256, 256}));
+    for (size_t length = 0; length < ico.size(); ++length) {
+        EXPECT_EQ(icoSize(ico.substr(0, length)), Size{}) << "cut to " << length << " bytes";
+    }
+    // One byte after the image.
+    EXPECT_EQ(icoSize(ico + '\0'), Size{});
+    // The directory and the image differ, or the image is no PNG.
+    EXPECT_EQ(icoSize(makeIco({48, 32}, makePng({32, 48}))), Size{});
+    EXPECT_EQ(icoSize(makeIco({48, 32}, "no PNG")), Size{});
+    // The header announces two images.
+    std::string twoImages = ico;
+    twoImages[4] = 2;
+    EXPECT_EQ(icoSize(twoImages), Size{});
+}
 
 TEST(AssetLookup, EveryImageIsHeldWithItsKindAndSize) {
     for (const ImageCase& c : kImages) {
@@ -182,6 +237,37 @@
     return 0;
 }
 
+// A font of two tables that ends with the given weight. OS/2 comes second, so that weightClass has
+// to step over a record to find it.
+std::string makeFont(uint16_t weight) {
+    // The version, the number of tables and six bytes of search hints, which weightClass does not
+    // read.
+    const std::string header = be32Bytes(0x00010000) + be16Bytes(2) + std::string(6, '\0');
+    // A record holds tag, checksum, offset and length. Header and records take 44 bytes, so the
+    // 4-byte head table stands at 44 and the OS/2 table at 48.
+    const std::string records = "head" + be32Bytes(0) + be32Bytes(44) + be32Bytes(4) +
+                                "OS/2" + be32Bytes(0) + be32Bytes(48) + be32Bytes(6);
+    // OS/2 begins with its version, the average character width and the weight.
+    const std::string os2 = be16Bytes(4) + be16Bytes(500) + be16Bytes(weight);
+    return header + records + be32Bytes(0) + os2;
+}
+
+TEST(ParserCheck, WeightClassRefusesDamagedFonts) {
+    const std::string font = makeFont(650);
+    EXPECT_EQ(weightClass(font), 650);
+    // The weight is the end of the file, so every cut loses at least a part of it.
+    for (size_t length = 0; length < font.size(); ++length) {
+        EXPECT_EQ(weightClass(font.substr(0, length)), 0) << "cut to " << length << " bytes";
+    }
+    std::string otherFormat = font;
+    otherFormat.replace(0, 4, "OTTO");
+    EXPECT_EQ(weightClass(otherFormat), 0);
+    // The second record starts at 28; under another tag the font has no OS/2 table.
+    std::string noWeightTable = font;
+    noWeightTable.replace(28, 4, "post");
+    EXPECT_EQ(weightClass(noWeightTable), 0);
+}
+
 TEST(FontLookup, EachKeyServesTheFaceOfItsWeight) {
     // IRANYEKAN-BLACK and IRANYEKAN-EXTRABLACK both expect 900.
     const std::pair<const char*, int> keys[] = {
